Writing ld.txt reads the square r² matrix with at least one system call per SNP. It also copies in each row whole, although only the cells right of the diagonal are used. A region of 1000 SNPs therefore takes a thousand reads of 8000 bytes, and for a very large region about half of the bytes are fetched for nothing.

Please make the matrix input cheaper: far fewer reads where rows are short, and no fetching of the unused left part where rows are very long. Memory must stay modest. ld.txt, the warnings, and the failure for a file that has shrunk must stay as they are.

Today `read_row` fills one vector of n doubles with the next n doubles from `c.pairs_fd`, and the output loop calls it once for each SNP. The loop then uses `row[j]` only for j from i + 1 upwards. The cells at and left of the diagonal are copied out of the kernel and never looked at.

That has two separate costs, and which one matters depends on n. With short rows the cost is the number of calls: 1000 SNPs mean 1000 calls to `read` for 8000 bytes each. With very long rows the number of calls hardly matters, but the wasted bytes do: over the whole matrix, the part left of the diagonal is almost half of the file. The sequential `read` is what ties the two together, because it can only reach the useful part of a row by going through the useless part.

I want one scheme that covers both cases. I will hold a block of consecutive rows, as many as fit in 256 KiB, but always at least one and never more than n. Each block is read as a single range of the file that starts at the diagonal cell of its first row and ends with its last row. When many rows fit, this saves calls. When only one row fits, the range is exactly that row from the diagonal on, so the left part is never requested. This needs `pread` with an explicit offset in place of `read`.

Other approaches are less attractive. Reading each row's right part on its own would halve the bytes but leave one call per SNP. Loading the whole matrix would need only a few calls, but 10000 SNPs take 800 MB, which is far too much to hold for a job that works in row order. Mapping the file would avoid the copies, but touching a page past the end of a file that has shrunk raises a signal, and the present code turns that case into a proper `fail_input` message.

That failure decides where a range begins. Starting right of the diagonal would be enough for the pairs, but the last row has no such cells, so with one row per block its part of the file would never be read. Shrinkage there would go unnoticed, whereas today it fails. If each range starts at the diagonal cell itself, the last block always includes the final double of the matrix, so a file that has lost any bytes by then still ends in "the file is shorter than it was". The price is one extra double per block.

Take 4 SNPs first. The present code makes four reads of 32 bytes. In the new code 8192 rows would fit, which is limited to 4, so a single `pread` asks for all 128 bytes. For row 1 the returned pointer is at cell 5 of the block, and the pair with SNP 2 is `cells[1]`, which is cell 6 of the matrix. That is the same double that `row[2]` gives now for that row.

With 1000 SNPs, a block holds 32 rows, so the thousand reads become 32 if none of them comes back short. The second block starts at row 32 on its diagonal, which is cell 32032, and runs to the end of row 63, which makes 31968 doubles. Row 33 then begins 1001 cells into the block. With 40000 SNPs a row takes 320000 bytes, more than the block size, so each block is one row and row i asks for 40000 - i doubles. In total that is 800,020,000 doubles instead of 1,600,000,000.

Between those sizes the gain is smaller, and I accept that. At 10000 SNPs three rows fit in a block, so there are about a third as many calls, but only the left part of the first row in each block is skipped. The block size is a compromise: a larger one would save more calls but would skip less. Memory for the cells is at most 256 KiB, or one row where a row is longer than that, and one row is what the vector holds today.

The retry logic should stay as it is. A short count continues the loop, `EINTR` tries again, and both the error and the end of file go through the same `fail_input` call. The only addition is that the file offset has to advance together with the pointer, because `pread` does not move the descriptor's own position. Starting from explicit offsets also means that the loop no longer depends on where that position stands. The division by the row size needs a guard for an empty SNP list, since today's loop simply does nothing in that case.

The output loop changes only in where it takes a cell from. Since the pointer refers to the diagonal, the index becomes `j - i`. The finiteness test and its warning receive the same value in the same order. One small difference is possible if the file shrinks during the run: the failure can come before the warnings for earlier rows of the same block. The run fails either way, so I see no harm in it.

A test should use enough SNPs to cross a block boundary, and 200 will do, since 163 rows fit at that size. Every cell should have its own value, with the left part deliberately different from the right, so that a wrong offset or index shows up in ld.txt. A nan just after the boundary should still give 0 and its warning. A single SNP should give no lines, and a file truncated by one double between `open_pairs` and `write_pairs` should still fail. The case of one row per block starts only above 16384 SNPs, where the matrix passes 2 GB, so I would check that by reasoning and not in a routine test.

@@ -1,9 +1,10 @@
 // ld.txt from PLINK's square r² matrix: a row of doubles per SNP, in .bim
-// order, read a row at a time.
+// order, read a block of rows at a time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,23 +34,62 @@
 
 namespace {
 
-// Fills the whole row with the file's next n doubles. It loops because read may return fewer bytes
-// than asked for and retries on EINTR. An end of file before the row is full means the file shrank
-// after open_pairs checked its size.
-void read_row(Converter& c, std::vector<double>* row) {
-  char* p = reinterpret_cast<char*>(row->data());
-  size_t left = row->size() * sizeof(double);
+// The rows held at once take at most this many bytes, except that a longer row is held on its own.
+constexpr size_t kBlockBytes = size_t{1} << 18;
+
+// Fills cells[0..count) with the file's doubles from number `first` on, counted from 0 through the
+// whole matrix. It loops because pread may return fewer bytes than asked for and retries on EINTR.
+// An end of file before the cells are full means the file shrank after open_pairs checked its size.
+void read_cells(const Converter& c, size_t first, size_t count, double* cells) {
+  char* p = reinterpret_cast<char*>(cells);
+  size_t left = count * sizeof(double);
+  off_t offset = static_cast<off_t>(first * sizeof(double));
   while (left > 0) {
-    ssize_t r = ::read(c.pairs_fd, p, left);
+    ssize_t r = ::pread(c.pairs_fd, p, left, offset);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       textio::fail_input("cannot read " + c.options.ld + ": " +
                          (r < 0 ? textio::describe_errno(errno) : std::string("the file is shorter than it was")));
     }
     p += r;
+    offset += r;
     left -= static_cast<size_t>(r);
   }
 }
+
+// The rows of the matrix from the diagonal on, read in blocks of consecutive rows. A block is one
+// range of the file, from the diagonal cell of its first row to the end of its last row: short rows
+// share a read, and of a row too long to share one the part left of the diagonal is not read.
+// Starting at the diagonal, not right of it, makes the last block reach the file's last double, so
+// that a file that shrank is noticed whatever it lost.
+class UpperRows {
+ public:
+  explicit UpperRows(const Converter& c)
+      : c_(c),
+        n_(c.snps.size()),
+        rows_(n_ == 0 ? 0 : std::clamp(kBlockBytes / (n_ * sizeof(double)), size_t{1}, n_)),
+        cells_(rows_ * n_) {}
+
+  // Row i from its diagonal cell on, so that the pair with SNP j is at [j - i]. Rows must be asked
+  // for in order, from 0; the cells stay valid until the next call.
+  const double* from_diagonal(size_t i) {
+    const size_t diagonal = i * n_ + i;
+    if (i == end_) {
+      end_ = std::min(i + rows_, n_);
+      start_ = diagonal;
+      read_cells(c_, start_, end_ * n_ - start_, cells_.data());
+    }
+    return cells_.data() + (diagonal - start_);
+  }
+
+ private:
+  const Converter& c_;
+  size_t n_;
+  size_t rows_;  // rows in a full block
+  std::vector<double> cells_;
+  size_t start_ = 0;  // number of the matrix cell in cells_[0]
+  size_t end_ = 0;    // the row after the block
+};
 
 }  // namespace
 
@@ -63,13 +103,13 @@
   const int missing = c.diag.kind("pairs without an r²");
   textio::Writer out;
   textio::create_output(out, "ld.txt");
-  std::vector<double> row(n);
+  UpperRows rows(c);
   for (size_t i = 0; i < n; ++i) {
-    read_row(c, &row);
+    const double* cells = rows.from_diagonal(i);
     const std::string& first = c.snps[i].name;
     for (size_t j = i + 1; j < n; ++j) {
       const std::string& second = c.snps[j].name;
-      double r2 = row[j];
+      double r2 = cells[j - i];
       if (!std::isfinite(r2)) {
         c.diag.warn(missing, [&] {
           return c.options.ld + ": no r² for SNPs " + first + " and " + second + "; it is written as 0";
